Cylinder and sphere maps smear the texture where they wrap. Pole corners are recognised only when the map sits unturned at the model's origin, large triangles across the seam can be missed, and maps with cyclic axes tear triangles at the middle of the texture. Corners very close to a pole get a wrong u, sometimes with an acos warning. With the seam repair on, every cylinder or sphere triangle should get the narrowest u range its corners allow, and a corner on the axis, at any height, should follow its neighbours. Polar results should stay as they are.

The seam repair has to answer two questions about a triangle of a cylinder or sphere map: which corners have no azimuth of their own, and whether the other corners sit on both sides of the place where u jumps by wrapU. The present lines get both wrong in ordinary cases. The azimuth function also feeds them poor values close to a pole.

The pole test compares a corner's model position with the fourth row of map->matrix. That matrix goes from model to texture space, so its translation is not the position of the axis in the model. The two agree only when both are zero and the map is not turned. For a unit sphere centred at (4, 4, 4), with an unturned map moved to its middle, the translation is -4 and the pole corner lies at 4. The difference is 8, far above 1e-5, and the pole is never recognised.

A missed pole is plainly visible. Take wrapU 1, axes 0 and 2, that pole corner and two neighbours at u 0.1 and 0.2. The pole has no azimuth and comes out at 0.75. Today the corners lie on both sides of 0.5 and the centre is near 0.15, so the neighbours become 1.1 and 1.2 while the pole stays at 0.75. With the pole recognised, the neighbours keep 0.1 and 0.2 and the pole gets their mean, 0.15.

The corner's position in texture space is already in Corners, so that is where I want to test it: its distance from axisV is the length of its two other components. This holds for any translation or rotation of the map. A fixed 1e-5 is a poor tolerance for models of unknown size, so I take 1e-5 of the farthest corner's distance from the centre. I add 1e-6 of the translation's length, because transforming a model that lies far out leaves rounding of about that order.

The present test also demands that v is exactly 0 or exactly wrapV. On a cylinder every point of the axis lacks an azimuth, not just the middles of the caps, and exact equality is fragile once v has been divided by unitV. I drop that condition, so a corner halfway up the axis also follows its neighbours. This is a deliberate change for such meshes.

The seam test has a fault of its own. It asks whether the projected centre lies in the outer quarters of the map. On a cylinder with all corners at the same radius, corners at u 0.64, 0.64 and 0.08 cross the seam, yet the centre projects to about 0.69. That is below 0.75, so nothing happens and the triangle stretches over 0.56 of the texture the wrong way. The correct result is 0.64, 0.64 and 1.08.

Cyclic axes make it worse. The projection negates u for them, so the centre's u is never positive and always passes the test for being below wrapU / 4. Corners at -0.45, -0.52 and -0.55 lie together at the middle of the map. They are normalised to 0.55, 0.48 and 0.45, and the last two are then raised by a whole period. After the normalising is undone they sit at 0.48 and 0.45 beside -0.45, a spread of 0.93 where 0.1 is right.

Seen from the axis, a triangle that does not enclose it covers less than half a turn. Its azimuths therefore leave one gap wider than half a turn, and the question is only where that gap lies. I sort the corners that have an azimuth and compare the gaps between them with the gap that runs through the seam. If an inner gap is wider, the corners below it go up by one period. Only differences count, so negated u needs no normalising, and neither does the centre's projection.

Keeping the centre test and normalising its u would cure the cyclic case but not the large triangle, because the outer-quarter limit is only a guess at where a crossing triangle's centre falls. A triangle that does enclose the axis cannot be mapped without some stretch. For it the widest-gap rule at least picks the smallest range, and splitting the triangle would change the mesh, which a texture map should not do.

The order of the steps changes as well. Today the stand-in u of a pole corner takes part in the seam decision, as the 0.75 above shows. I mark the poles first, leave them out when the gaps are measured, and fill them afterwards from the remaining corners. With two corners on the axis, both take the third one's u. With all three on it, there is nothing to follow and the projected values stay.

The azimuth itself loses precision near a pole, because it divides by the sine of an angle that came from acos. Take a direction with r[iu] = -1.2e-4, r[iw] = 1.6e-4 and r[iv] rounded to -1. Then alpha is 0, x is set to 0 and u comes out as 0.25, as it does for every such direction with a negative r[iu]. The corner is 2e-4 off the axis and does have an azimuth: atan2 of 1.2e-4 and 1.6e-4 is about 0.6435, which gives u of about 0.102. A little farther out, the rounded sine can be too small, x passes 1.00001, and the function warns and uses beta 0.

Using atan2 on the two components across the axis removes both the division and the range check, so the warning has no case left and its header can go. On the axis beta stays at pi / 2, so a caller without the seam repair still gets the same stand-in. I leave alpha on acos: its error near a pole moves v by roughly a ten-thousandth of the map, which does not show.

Polar maps pass through the same repair today, but their u mixes angle and direction across a disc, and the half-turn argument does not apply to it. I keep their present centre rule in a function of its own, working on u only. They lose the pole step, which probably never applies to them, since their v should not reach 0 or wrapV on that axis. The centre of the triangle is then needed by that rule and by the cube projection, so they share one small helper.

Tests should pin a sphere away from the model origin with its pole at the mean of its neighbours, and a turned map giving the same. They should also cover the 0.64, 0.64, 0.08 triangle, a cyclic map across the middle, a cylinder corner halfway up the axis, and the near-pole direction above. The existing texture tests fit and apply maps and check both return values, and neither function's contract changes. A mesh whose poles were already recognised can now come out one whole period lower beside a pole, which looks the same on a repeating texture.

@@ -7,7 +7,6 @@
 
 #include "ikot.h"
 #include "kmd.h"
-#include "kpg_msg.h"
 
 namespace {
 
@@ -17,7 +16,19 @@
 // triangle through transformation, projection by map type, seam repair for the wrapping types and
 // the final adjustment, and swaps in new vertices. Cube and box projections refit the shared map
 // for each triangle. The range functions at the end work on coordinates already given.
+//
+// Cylinder and sphere maps turn around axisV, and their u is an azimuth. The seam repair looks at
+// them in texture space, where that axis runs through 0: a corner on the axis has no azimuth, and
+// the azimuths of the other corners belong as close together as whole turns can bring them.
 constexpr float kPi = 3.14159265f;
+
+// A point no farther from the axis than this part of its distance from the centre counts as lying
+// on the axis.
+constexpr float kOnAxis = 1e-5f;
+
+// The rounding a map's translation can leave in a transformed point, as a part of the
+// translation's length: several units in the last place of a float.
+constexpr float kMoveRounding = 1e-6f;
 
 float length3(const float v[3]) { return std::sqrt(ikotDot(v, v)); }
 
@@ -32,6 +43,12 @@
 
 // The indices 0, 1 and 2 add up to 3, so axes 0 and 2 leave 1; axisU and axisV must differ.
 int thirdAxis(const kotTextureMap *map) { return 3 - map->axisU - map->axisV; }
+
+// The map types whose u is an azimuth around axisV. A polar map is not one of them: it lays the
+// directions out as a disc, and its u mixes the angle with the direction.
+bool turns(const kotTextureMap *map) {
+  return map->type == KOT_TEXTURE_CYLINDER || map->type == KOT_TEXTURE_SPHERE;
+}
 
 // L_u and L_v of a map type over the fitted extents; false for the types
 // that fit per face.
@@ -90,7 +107,16 @@
   float model[3][3]; // positions in model space
   float p[3][3];     // in texture space
   float uv[3][2];
+  bool pole[3] = {}; // on the axis of a turning map, where u says nothing; set by markPoles
 };
+
+// The triangle's centre in texture space.
+void textureCentre(const kotTextureMap *map, const Corners &c, float out[3]) {
+  float centre[3] = {0, 0, 0};
+  for (auto &m : c.model)
+    for (int i = 0; i < 3; i++) centre[i] += m[i] / 3;
+  kmPointTransform(out, centre, map->matrix);
+}
 
 } // namespace
 
@@ -255,21 +281,13 @@
   // r points from the surface towards the centre, so alpha is the angle from the positive axisV: 0
   // at the upper pole, pi at the lower. A cylinder has cleared r[iv] and gets pi / 2.
   float alpha = safeAcos(-r[iv]);
-  float sine = std::sin(alpha);
-  // The azimuth is undefined at a pole; x = 0 avoids dividing by almost zero, and the seam repair
-  // can replace the resulting u.
-  float x = std::fabs(sine) <= 1e-5f ? 0 : r[iw] / sine;
-  // acos covers half a turn, and the sign of r[iu] picks the half: with wrapU = 1 and unitU = 2
-  // pi, beta = pi / 2 gives 0.25 or 0.75.
-  float beta = 0;
-  if (x >= 1 && x <= 1.00001f)
-    beta = 0;
-  else if (x >= -1.00001f && x <= -1)
-    beta = kPi;
-  else if (x >= -1 && x <= 1)
-    beta = std::acos(x);
-  else
-    kpgWarning(2, "%g out of range for acos\n", static_cast<double>(x));
+  // The azimuth comes from the two components across the axis alone. Near a pole alpha is too
+  // coarse to help: r[iv] rounds to 1 while the others still hold a direction of 1e-4.
+  float across = std::hypot(r[iu], r[iw]);
+  // On the axis the azimuth is undefined; pi / 2 stands in, and the seam repair can replace the
+  // resulting u. Elsewhere beta covers half a turn, and the sign of r[iu] picks the half: with
+  // wrapU = 1 and unitU = 2 pi, beta = pi / 2 gives 0.25 or 0.75.
+  float beta = across <= kOnAxis ? kPi / 2 : std::atan2(std::fabs(r[iu]), r[iw]);
   *u = r[iu] < 0 ? beta / map->unitU : map->wrapU - beta / map->unitU;
   return alpha;
 }
@@ -286,6 +304,8 @@
 void kotTextureMapProjectCylinder(const kotTextureMap *map, const float p[3], float uv[2]) {
   uv[1] = p[map->axisV] / map->unitV + map->wrapV / 2;
   float r[3] = {-p[0], -p[1], -p[2]};
+  // A corner on the axis keeps nothing but rounding here, so its u is arbitrary at any height; the
+  // seam repair gives it the u of its neighbours.
   r[map->axisV] = 0;
   normalise(r);
   kotTextureMapAzimuth(map, r, &uv[0]);
@@ -338,10 +358,8 @@
 }
 
 void kotTextureMapProjectCube(kotTextureMap *map, Corners &c) {
-  float centre[3] = {0, 0, 0}, pc[3];
-  for (auto &m : c.model)
-    for (int i = 0; i < 3; i++) centre[i] += m[i] / 3;
-  kmPointTransform(pc, centre, map->matrix);
+  float pc[3];
+  textureCentre(map, c, pc);
   // The centre picks one face for the whole triangle, so its corners cannot end up on different
   // faces.
   int k = dominant(pc);
@@ -453,67 +471,94 @@
 
 namespace {
 
-void uvRange(const float uv[3][2], int k, float *low, float *high) {
-  *low = std::fmin(uv[0][k], std::fmin(uv[1][k], uv[2][k]));
-  *high = std::fmax(uv[0][k], std::fmax(uv[1][k], uv[2][k]));
-}
-
-} // namespace
-
-namespace {
+// Marks the corners of a turning map's triangle that lie on the axis.
+void markPoles(const kotTextureMap *map, Corners &c) {
+  int iu = map->axisU, iw = thirdAxis(map);
+  // The tolerance follows the triangle's distance from the centre, so that the size of the model
+  // does not matter, and allows for the rounding of a model that lies far from its own origin.
+  float reach = 0;
+  for (auto &p : c.p) reach = std::fmax(reach, length3(p));
+  float tolerance = kOnAxis * reach + kMoveRounding * length3(map->matrix + 12);
+  for (int n = 0; n < 3; n++)
+    c.pole[n] = std::hypot(c.p[n][iu], c.p[n][iw]) <= tolerance;
+}
+
+// Moves corners up by one turn where that brings the triangle's azimuths closer together. Corners
+// on the axis take no part.
+void joinTurn(float turn, Corners &c) {
+  // The corners with an azimuth, in rising order of u.
+  int order[3], count = 0;
+  for (int n = 0; n < 3; n++) {
+    if (c.pole[n]) continue;
+    int at = count++;
+    for (; at > 0 && c.uv[order[at - 1]][0] > c.uv[n][0]; at--) order[at] = order[at - 1];
+    order[at] = n;
+  }
+  if (count < 2) return;
+  // Around the axis the corners leave as many gaps as there are corners, and the triangle lies
+  // opposite the widest. When that is the gap through the seam, u is in one piece already. With a
+  // turn of 1, corners at 0.64, 0.64 and 0.08 leave 0.44 through the seam and 0.56 between 0.08
+  // and 0.64, so 0.08 becomes 1.08. Only differences count: a negated u works the same way.
+  float widest = c.uv[order[0]][0] + turn - c.uv[order[count - 1]][0];
+  int raised = 0;
+  for (int i = 1; i < count; i++) {
+    float gap = c.uv[order[i]][0] - c.uv[order[i - 1]][0];
+    if (gap > widest) widest = gap, raised = i;
+  }
+  for (int i = 0; i < raised; i++) c.uv[order[i]][0] += turn;
+}
+
+// Gives the corners on the axis the mean u of the others. This has to follow joinTurn: 0.95 and
+// 1.05 give 1, while 0.95 and 0.05 would give 0.5.
+void fillPoles(Corners &c) {
+  float sum = 0;
+  int count = 0;
+  for (int n = 0; n < 3; n++)
+    if (!c.pole[n]) sum += c.uv[n][0], count++;
+  // A triangle wholly on the axis has nothing to follow and keeps the projected values.
+  if (count == 0) return;
+  for (int n = 0; n < 3; n++)
+    if (c.pole[n]) c.uv[n][0] = sum / count;
+}
+
+// The repair of a polar map, whose u is no azimuth: corners on both sides of the middle belong to
+// a triangle across the edge of the map when its centre lies in one of the outer quarters.
+void fixPolarSeam(const kotTextureMap *map, Corners &c) {
+  float low = std::fmin(c.uv[0][0], std::fmin(c.uv[1][0], c.uv[2][0]));
+  float high = std::fmax(c.uv[0][0], std::fmax(c.uv[1][0], c.uv[2][0]));
+  float scale, shift;
+  kotTextureRangeNormalise(map->wrapU, low, high, &scale, &shift, nullptr);
+  // A range too wide to bring into one period cannot be repaired.
+  if (scale == 0) return;
+  float u[3], half = map->wrapU / 2;
+  bool below = false, above = false;
+  for (int n = 0; n < 3; n++) {
+    u[n] = (c.uv[n][0] + shift) * scale;
+    if (u[n] < half) below = true;
+    if (u[n] > half) above = true;
+  }
+  if (!below || !above) return;
+  float p[3], mid[2];
+  textureCentre(map, c, p);
+  kotTextureMapProjectPolar(map, p, mid);
+  if (mid[0] >= map->wrapU / 4 && mid[0] <= 3 * map->wrapU / 4) return;
+  // Undoing the normalising takes a raised corner back to the triangle's own period; the other
+  // corners keep their exact projected values.
+  for (int n = 0; n < 3; n++)
+    if (u[n] < half) c.uv[n][0] = (u[n] + map->wrapU) / scale - shift;
+}
 
 // The seam and pole repair of one triangle's coordinates (wrapping
 // projections only).
-void kotTriangleFixTextureSeam(kotTextureMap *map, Corners &c) {
-  uint32_t t = map->type;
-  if (!map->seamFix ||
-      (t != KOT_TEXTURE_POLAR && t != KOT_TEXTURE_CYLINDER && t != KOT_TEXTURE_SPHERE))
-    return;
-  float uv[3][2], scale[2], shift[2], low, high;
-  const float period[2] = {map->wrapU, map->wrapV};
-  for (int k = 0; k < 2; k++) {
-    uvRange(c.uv, k, &low, &high);
-    kotTextureRangeNormalise(period[k], low, high, &scale[k], &shift[k], nullptr);
-    // A range too wide to bring into one period cannot be repaired.
-    if (scale[k] == 0) return;
-    for (int n = 0; n < 3; n++) uv[n][k] = (c.uv[n][k] + shift[k]) * scale[k];
-  }
-  bool changed = false;
-  float half = map->wrapU / 2;
-  bool below = false, above = false;
-  for (auto &x : uv) below |= x[0]<half, above |= x[0]> half;
-  // Corners on both sides of the middle belong either to a triangle across the middle or to one
-  // across the seam. With wrapU = 1, corners at 0.95, 0.98 and 0.05 with a centre near either end
-  // are on the seam, and 0.05 becomes 1.05.
-  if (below && above) {
-    // The triangle's centre tells whether it crosses the seam.
-    float centre[3] = {0, 0, 0}, p[3], mid[2];
-    for (auto &m : c.model)
-      for (int i = 0; i < 3; i++) centre[i] += m[i] / 3;
-    kmPointTransform(p, centre, map->matrix);
-    projectPoint(map, p, mid);
-    if (mid[0] < map->wrapU / 4 || mid[0] > 3 * map->wrapU / 4)
-      for (auto &x : uv)
-        if (x[0] < half) x[0] += map->wrapU, changed = true;
-  }
-  int iu = map->axisU, iw = thirdAxis(map);
-  const float *origin = map->matrix + 12;
-  for (int n = 0; n < 3; n++) {
-    const float *m = c.model[n];
-    if ((uv[n][1] == 0 || uv[n][1] == map->wrapV) && std::fabs(m[iu] - origin[iu]) <= 1e-5f &&
-        std::fabs(m[iw] - origin[iw]) <= 1e-5f) {
-      // All azimuths meet at a pole, so its own u says nothing and the mean of the other two is
-      // used. This has to follow the seam step: 0.95 and 1.05 give 1, while 0.95 and 0.05 would
-      // give 0.5.
-      uv[n][0] = (uv[(n + 1) % 3][0] + uv[(n + 2) % 3][0]) / 2;
-      changed = true;
-    }
-  }
-  // Without a repair the exact projected values stay; otherwise the normalising is undone, which
-  // takes the triangle back to its own period.
-  if (!changed) return;
-  for (int n = 0; n < 3; n++)
-    for (int k = 0; k < 2; k++) c.uv[n][k] = uv[n][k] / scale[k] - shift[k];
+void kotTriangleFixTextureSeam(const kotTextureMap *map, Corners &c) {
+  if (!map->seamFix) return;
+  if (map->type == KOT_TEXTURE_POLAR) fixPolarSeam(map, c);
+  if (!turns(map)) return;
+  // The poles come first: the u that stands in for a missing azimuth must not decide on which
+  // side of the seam the triangle lies.
+  markPoles(map, c);
+  joinTurn(std::fabs(map->wrapU), c);
+  fillPoles(c);
 }
 
 } // namespace
